Window designs can give a colour as a system colour, a number with the high bit set, such as 0x80000012 for button text. Today every such number becomes the same light grey. Button text on a button face is therefore grey on grey and cannot be read, and a window background is not white.

Each of the standard system colours, index 0 to 24, should give its own colour from the default Windows theme, identical on every desktop. This applies wherever a control converts a colour number. Any other number with the high bit set keeps the light grey, and plain &HBBGGRR numbers convert as before.

fromBgr turns the colour numbers of the window designs into QColor. For a plain number it takes red from the low byte, green from the next and blue from the third. For a number with the high bit set it returns QColor(0xF0, 0xF0, 0xF0) immediately, and its comment says outright that the low bits do not matter. Those low bits are exactly what distinguishes one system colour from another, so the function discards the only information that such a number carries.

The grey itself is not arbitrary: it is the default theme's button face, index 15. It is right for that index and for the menu bar, index 4, but wrong for nearly everything else. The worst case is text. A control with foreground 0x80000012 (button text) on background 0x8000000F (button face) gets F0F0F0 for both, so its caption is invisible. Elements and surfaces fill and draw with what fromBgr returns, and the list box puts it into its palette, so the loss shows directly on screen.

I want fromBgr to use the remaining 31 bits as an index into a table of the 25 classic system colours. The table stores its values as &HBBGGRR numbers, the form the function already takes apart. A system colour then only replaces bgr with the number from the table, and the existing return statement does the rest. That keeps a single place that splits a number into its channels, and the result stays an opaque QColor, as it is for plain numbers.

The obvious alternative is to ask Qt for the colours through the application palette. I decide against it for two reasons. The palette has no clear counterpart for several of the indexes, such as the title bars, the window borders or the desktop, so a table would be needed for those anyway. It also follows the user's desktop: under a dark theme, window text would turn light while the plain numbers in the same design stayed as they are. The present grey is already a fixed value, and fixed values keep a design looking the same everywhere.

With 0x80000012, the present code returns F0F0F0. Under the new code the index is 18, the table gives 0x000000, and the result is black, which is readable on the button face. With 0x80000018, tooltip background, the present code again returns F0F0F0. The new code reads index 24, finds 0xE1FFFF, and gives red 255, green 255 and blue 225, the pale yellow of a tooltip. 0x8000000F gives F0F0F0 both before and after.

Numbers outside the table need a defined result, because a design may hold any value with the high bit set. Only masking off the high bit, and not reducing the index to its low byte, means that 0x80FF0005 is not mistaken for index 5. That number, 0x80000019 with index 25, and 0xFFFFFFFF all fall back to the button face entry and so keep today's grey. The fallback reads the table's own entry 15, so the grey is not written down a second time, and a static_assert on the table's length catches an entry that is dropped or doubled by accident.

toBgr needs no new behaviour, but its comment should be clear about the round trip. A QColor does not remember that it came from a system colour, so 0x80000005 comes back as 0xFFFFFF, where today it comes back as 0xF0F0F0. The list box reads its foreColor and backColor through toBgr, so code that sets a system colour there and reads it back sees a plain number, as it already does, only with different channels. The form's mask also passes through fromBgr, so a mask given as a system colour would now match that colour instead of the grey.

The signatures stay as they are, so callers compile unchanged. The lookup and its table are internal to this source file and belong in an unnamed namespace. std::size needs the iterator header. The table is constexpr, so the remark in the opening comment that the helpers keep no state remains true; that comment should also say that system colours are fixed and do not come from the desktop.

A test should pin black for 0x80000012, white for 0x80000005 and the unchanged grey for 0x8000000F. It should include a value whose channels differ, such as 0x80000018 or the selection colour 0x8000000D with red 0, green 120 and blue 215, because a swapped byte order would go unnoticed with greys. Index 24 and index 25 together fix the upper bound, and 0x80FF0005 fixes the treatment of the middle bits. Any existing check that expects the grey for another index in the table still has to be looked for, since that expectation is what this work replaces.

@@ -2,26 +2,71 @@
  * Helpers that every control shares. They convert &HBBGGRR colour numbers to and from QColor, and
  * wrap tooltip text so Qt shows it literally. They also build member names and the handler and
  * event names used in the record, and map Qt keys and modifiers to virtual-key numbers and shift
- * states. None of them keeps any state.
+ * states. System colours come from a fixed table, not from the desktop. None of the helpers keeps
+ * any state.
  */
 #include "platform/ui_control.h"
 
 #include <QMetaEnum>
+#include <iterator>
 
 #include "platform/key_codes.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The system colours by index, with the values of the default Windows theme as &HBBGGRR numbers.
+// They are fixed, so that a window design looks the same on every desktop.
+constexpr uint32_t kSystemColors[] = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active title bar
+    0xDBCDBF,  // 3 inactive title bar
+    0xF0F0F0,  // 4 menu bar
+    0xFFFFFF,  // 5 window background
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 active title bar text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 selection
+    0xFFFFFF,  // 14 selected text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 disabled text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive title bar text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 button dark shadow
+    0xE3E3E3,  // 22 button light shadow
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+static_assert(std::size(kSystemColors) == 25);
+
+// An index that the table does not have gives the button face.
+constexpr uint32_t kButtonFaceIndex = 15;
+
+uint32_t systemColor(uint32_t index) {
+    return kSystemColors[index < std::size(kSystemColors) ? index : kButtonFaceIndex];
+}
+
+}  // namespace
+
 QColor fromBgr(uint32_t bgr) {
-    // With the high bit set, the value is a system colour: every such value gives this same light
-    // grey, whatever its low bits.
-    if (bgr & 0x80000000u) return QColor(0xF0, 0xF0, 0xF0);  // a system colour
+    // With the high bit set, the value is a system colour: the other bits are its index, and the
+    // table gives the plain number to take apart.
+    if (bgr & 0x80000000u) bgr = systemColor(bgr & 0x7FFFFFFFu);
     // The low byte is red: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 uint32_t toBgr(const QColor& c) {
-    // Alpha is dropped, so a round trip through fromBgr keeps only the three channels.
+    // Alpha is dropped, so a round trip through fromBgr keeps only the three channels. A system
+    // colour comes back as the plain number of its channels: 0x80000005 gives 0xFFFFFF.
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
 }
